Four steps of the payment kit road spell out the same ending by hand: tap 确定 on the last sheet, then wait until no payment is under way. Two of them go on to look for the trade under 等待买家收货, and the other two each turn the trade number into the id that charges are kept under. A change to how a payment closes would have to be made four times, and the copies could drift apart. State each of these sequences once. The steps, their order and their checks must stay as they are, and a failure must still point at the step's own line.

Four steps end a payment the same way: waits-for-delivery, second-trade-waits-for-delivery, payment-closed and refusal-ends-the-payment. Each taps the button that buttonAboveCaption finds above 确定, then waits until QDXCoinwellUtility::isInCoinwelling() answers false. The only difference is the message streamed after the wait.

Two further sequences are repeated on top of that. The two delivery steps continue identically: wait for 等待买家收货, tap it, and wait for a title, which is kKitRoadTitle in one step and kKitRoadSecondTitle in the other. The steps payment-closed and refusal-ends-the-payment both compute tid with the same conditional, which strips a leading P from tradeNumber, and then ask the marketplace how many charges that id has. Nothing in either copy says why the P goes, so a reader has to work it out twice.

I want three small members of PaymentKitRoad: closePayment for the common ending, closePaymentAndFindTrade for the ending plus the look into the list, and chargesOfTradeNumber for the count. The second one calls the first, so the closing sequence exists once even though two kinds of step use it. The class already declares its longer helpers with a comment and defines them before the tests, so these follow that layout.

The return type matters most here. A void helper with ASSERT_TRUE inside would report its failure at the helper's line, and a fatal failure in a helper returns only from the helper. Each step would then need a HasFatalFailure check after the call, or it would carry on with a payment still open. A plain bool would stop the step properly, but it would discard the text that waitUntil puts into its result. ::testing::AssertionResult avoids both problems: ASSERT_TRUE stays in the step, so the step stops there and the line reported is the step's own, and the helper's explanation travels with the result.

The streamed messages remain at the call sites for the same reason. "the kit ends with its payment" and "the refusal ends the payment" say what the particular step is about, and a shared helper could not know that. Inside closePayment I pass "the payment closed" as the name of the wait, because waitUntil otherwise calls it "the road's condition". The default of kWaitSeconds is passed explicitly only because the name comes after it in the parameter list, so the virtual time allowed does not change.

closePaymentAndFindTrade has to stop at the first thing that fails, just as the chain of ASSERT_TRUE lines does now. If the payment does not close, it returns that result and never looks for 等待买家收货. If the entry does not show, it returns the failed wait, which names the missing text. The tap answers only a bool, so that failure needs a short message of its own. In the two delivery steps the message about the trade waiting for the buyer is now streamed after any failure in the sequence, but the result's own text still tells which part failed.

The count keeps its arithmetic exactly. For an invented trade number such as P1001, the present lines give tid the value 1001 and compare the size of market->chargesOf("1001") with 1u. The new member produces the same 1001 and returns the same size. For 1001 without the letter, rfind('P', 0) does not answer 0, so the number passes through whole in both versions. Only a P at the very front is removed, and a P elsewhere in the number stays.

An empty number deserves a thought, because chargesOf counts every trade when none is named. That is true of the present lines as well, and payment-closed takes tradeNumber from the single order just before it closes the sheet. I keep this behaviour and add no check to the helper. The refusal step also keeps its separate count over all trades, since that line catches a charge booked under some other id, which the count for one trade would miss.

One order needs care: in payment-closed the trade number is read before the sheet is closed. closePayment therefore takes the place of the tap and the wait only, and the reading of oderlist() stays above it. The check that no cashier is left also stays between the closing and the count, so that step asks its questions in the same sequence as today.

No new case is needed, because the two roads that contain these steps already exercise all three members. They cover the list with two different titles, and the closing after results and after a refusal. What they should keep pinning down is that the paid trade has exactly one charge both before and after the refusal, and that each item bought in the first road shows under 等待买家收货. The includes already provide everything these members use, so nothing outside the class and its steps has to change.

@@ -90,6 +90,13 @@
     // From the cashier (its saved debit card in the middle): the card that adds a new one, the
     // quick banks, the number typed; stops at the new-card form. bank: the quick bank's name.
     bool openNewCardForm(const std::string& number, std::string& bank);
+    // Taps 确定 on the kit's last sheet (a result or a refusal) and waits until the payment has ended.
+    ::testing::AssertionResult closePayment();
+    // Closes the payment, then finds the item's title among the trades waiting for the buyer's receipt.
+    ::testing::AssertionResult closePaymentAndFindTrade(const std::string& title);
+    // How many times the marketplace has charged the trade of a payment order's number: the
+    // number may start with a P, which the trade's id does not have.
+    size_t chargesOfTradeNumber(const std::string& tradeNumber) const;
 };
 
 }  // namespace
@@ -198,6 +205,24 @@
            });
 }
 
+::testing::AssertionResult PaymentKitRoad::closePayment() {
+    if (!tapView(buttonAboveCaption("确定"))) return ::testing::AssertionFailure() << "no 确定 to tap";
+    return waitUntil([] { return !QDXCoinwellUtility::isInCoinwelling(); }, kWaitSeconds, "the payment closed");
+}
+
+::testing::AssertionResult PaymentKitRoad::closePaymentAndFindTrade(const std::string& title) {
+    const std::string waiting = "等待买家收货";
+    if (auto closed = closePayment(); !closed) return closed;
+    if (auto shown = waitForText(waiting); !shown) return shown;
+    if (!tap(waiting)) return ::testing::AssertionFailure() << "no " << waiting << " to tap";
+    return waitForText(title);
+}
+
+size_t PaymentKitRoad::chargesOfTradeNumber(const std::string& tradeNumber) const {
+    const std::string tid = tradeNumber.rfind('P', 0) == 0 ? tradeNumber.substr(1) : tradeNumber;
+    return market->chargesOf(tid).size();
+}
+
 TEST_F(PaymentKitRoad, IdentityCheckCouponAndSavedCardThenANewCard) {
     setRoad("payment-kit");
     startUp();
@@ -249,11 +274,7 @@
     });
     step("waits-for-delivery", [&] {
         EXPECT_TRUE(showsText("工商银行储蓄卡(尾号6688)支付¥59.00"));
-        ASSERT_TRUE(tapView(buttonAboveCaption("确定")));
-        ASSERT_TRUE(waitUntil([] { return !QDXCoinwellUtility::isInCoinwelling(); })) << "the payment closed";
-        ASSERT_TRUE(waitForText("等待买家收货"));
-        ASSERT_TRUE(tap("等待买家收货"));
-        ASSERT_TRUE(waitForText(kKitRoadTitle)) << "the paid trade waits for the buyer to receive it";
+        ASSERT_TRUE(closePaymentAndFindTrade(kKitRoadTitle)) << "the paid trade waits for the buyer to receive it";
     });
 
     // A second order on the same device: the kit goes straight to its cashier.
@@ -299,11 +320,7 @@
         EXPECT_TRUE(QDXCoinwellUtility::isInCoinwelling());
     });
     step("second-trade-waits-for-delivery", [&] {
-        ASSERT_TRUE(tapView(buttonAboveCaption("确定")));
-        ASSERT_TRUE(waitUntil([] { return !QDXCoinwellUtility::isInCoinwelling(); })) << "the payment closed";
-        ASSERT_TRUE(waitForText("等待买家收货"));
-        ASSERT_TRUE(tap("等待买家收货"));
-        ASSERT_TRUE(waitForText(kKitRoadSecondTitle)) << "the second trade, paid with the new card";
+        ASSERT_TRUE(closePaymentAndFindTrade(kKitRoadSecondTitle)) << "the second trade, paid with the new card";
     });
 }
 
@@ -359,11 +376,9 @@
     step("payment-closed", [&] {
         ASSERT_EQ(SPForQuendaLib::shareLib()->oderlist().size(), 1u);
         tradeNumber = SPForQuendaLib::shareLib()->oderlist().front()->tradeNum();
-        ASSERT_TRUE(tapView(buttonAboveCaption("确定")));
-        ASSERT_TRUE(waitUntil([] { return !QDXCoinwellUtility::isInCoinwelling(); })) << "the kit ends with its payment";
+        ASSERT_TRUE(closePayment()) << "the kit ends with its payment";
         EXPECT_FALSE(cashier()) << "no cashier left with 确认付款";
-        const std::string tid = tradeNumber.rfind('P', 0) == 0 ? tradeNumber.substr(1) : tradeNumber;
-        EXPECT_EQ(market->chargesOf(tid).size(), 1u) << "charged once";
+        EXPECT_EQ(chargesOfTradeNumber(tradeNumber), 1u) << "charged once";
     });
     // The paid trade handed to the kit again (as a screen that has not learnt of the payment
     // would): the marketplace refuses it, and the kit says so under no success mark.
@@ -379,10 +394,8 @@
         EXPECT_FALSE(cashier()) << "no cashier opened on the paid trade";
     });
     step("refusal-ends-the-payment", [&] {
-        ASSERT_TRUE(tapView(buttonAboveCaption("确定")));
-        ASSERT_TRUE(waitUntil([] { return !QDXCoinwellUtility::isInCoinwelling(); })) << "the refusal ends the payment";
-        const std::string tid = tradeNumber.rfind('P', 0) == 0 ? tradeNumber.substr(1) : tradeNumber;
-        EXPECT_EQ(market->chargesOf(tid).size(), 1u) << "still one charge for the paid trade";
+        ASSERT_TRUE(closePayment()) << "the refusal ends the payment";
+        EXPECT_EQ(chargesOfTradeNumber(tradeNumber), 1u) << "still one charge for the paid trade";
         EXPECT_EQ(market->chargesOf().size(), 1u);
     });
 }
